The ELF reader behind the shipped-library tests silently passes over what it cannot read. A symbol or dynamic section that does not fit in the file is skipped, and a name whose offset lies outside its string table comes back as an empty string. These tests look for simulator names that must be absent, so a name that was never read looks the same as a clean result. Such sections and names in a damaged file should be reported through the reader's error, and a test should prove it. Intact files must read as they do today.

The reader exists so that tests can say a name is not in a built file. For that kind of statement, missing input is dangerous: a list that lacks a forbidden name because the name was never read looks exactly like a list from a clean library. The present code loses input in two places, and neither leaves a trace in `error`.

The first place is the start of the section loop. If `sh_link` is not below `sections.size()`, or the section does not fit in the file, the loop does `continue`, whatever the section's type. Take a file of 1000 bytes whose `SHT_DYNSYM` section has `sh_offset` 1000 and `sh_size` 240. `fits` accepts the offset, because 1000 is not greater than 1000, but rejects the size, because 240 is more than the 0 bytes left. Today the whole dynamic symbol table is dropped and `error` stays empty. With the new lines the reader returns an error that gives the section type, 11.

The second place is `stringAt`. With a string table of 50 bytes and a name offset of 60, it returns an empty string today, and the caller stores that string as if it were a name. A string table that lies outside the file has the same effect on each name looked up in it. An empty string contains no forbidden substring, so a search for simulator names probably passes on a list made of nothing but empty strings. The new lines still return an empty string there, but they first set `names.error` with the offset, so the result can no longer pass for a complete one.

I cannot simply turn the `continue` into an error for all sections. A section such as `.bss` has type `SHT_NOBITS` and takes no space in the file, so its offset and size may legitimately reach past the end. The type therefore has to be tested first: anything other than a symbol table or the dynamic section is passed over, and the bounds are judged only for the three types whose contents are used. That keeps an intact library with a large `.bss` readable.

Once the type is known, the entry size is known too, and one more quiet loss can be closed. The symbol loop runs while a whole `Elf64_Sym` still fits, so a size that is not a multiple of the entry leaves a tail that nobody looks at. I treat that remainder as unreadable as well, using `Elf64_Sym` or `Elf64_Dyn` as the unit. A well-formed table consists of whole entries, so this does not affect normal linker output.

An alternative is to have each test check for empty names or missing tables. That is weaker, because unnamed symbols are normal: the first entry of a symbol table has `st_name` 0, which points at the empty string at the start of the string table. Offset 0 is inside any table that is not empty, so `stringAt` keeps accepting it without an error. Only the reader can tell an empty name from an unreachable one, and `ElfNames` already has an `error` field for the purpose. The comment above the reader should state this rule, since it is the reason for the strictness.

The new test should use the real library, because that needs no hand-built ELF file. It first requires that the intact file reads without error, which also makes it safe to index the section table. It then writes a copy in which the sections of one type begin at the end of the file, once for `SHT_DYNSYM` and once for `SHT_STRTAB`. The first copy exercises the section check and the second the name check. Under the present lines both copies would give an empty `error`.

The test must not accept just any error. If the copy could not be written to the temporary directory, the reader would fail for a different reason, and a check for a non-empty `error` would pass without proving anything. Both new messages therefore contain the words "cannot be read", and the test looks for them. The copy is deleted after each round with `std::remove`, which needs `<cstdio>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,8 @@
 };
 
 // The names of a 64-bit ELF file's needed libraries and symbols, every offset checked
-// against the file.
+// against the file. A table or name that cannot be read is an error, not left out: the tests
+// look for names that must be absent.
 ElfNames readElfNames(const std::string& path) {
     ElfNames names;
     std::ifstream file(path, std::ios::binary);
@@ -40,15 +42,25 @@
     std::memcpy(sections.data(), bytes.data() + header.e_shoff,
                 sections.size() * sizeof(Elf64_Shdr));
     auto stringAt = [&](const Elf64_Shdr& table, std::uint64_t offset) -> std::string {
-        if (offset >= table.sh_size || !fits(table.sh_offset, table.sh_size)) return {};
+        if (offset >= table.sh_size || !fits(table.sh_offset, table.sh_size)) {
+            names.error = path + ": the name at " + std::to_string(offset) +
+                          " of a string table cannot be read";
+            return {};
+        }
         const char* start = bytes.data() + table.sh_offset + offset;
         return std::string(start, strnlen(start, table.sh_size - offset));
     };
     for (const Elf64_Shdr& section : sections) {
-        if (section.sh_link >= sections.size() || !fits(section.sh_offset, section.sh_size))
-            continue;
+        const bool holdsSymbols = section.sh_type == SHT_SYMTAB || section.sh_type == SHT_DYNSYM;
+        // Others are not read, and may rightly reach past the file, as .bss does.
+        if (!holdsSymbols && section.sh_type != SHT_DYNAMIC) continue;
+        const std::uint64_t entrySize = holdsSymbols ? sizeof(Elf64_Sym) : sizeof(Elf64_Dyn);
+        if (section.sh_link >= sections.size() || !fits(section.sh_offset, section.sh_size) ||
+            section.sh_size % entrySize != 0)
+            return {.error = path + ": the section of type " + std::to_string(section.sh_type) +
+                             " cannot be read"};
         const Elf64_Shdr& strings = sections[section.sh_link];
-        if (section.sh_type == SHT_SYMTAB || section.sh_type == SHT_DYNSYM) {
+        if (holdsSymbols) {
             names.hasSymbolTable |= section.sh_type == SHT_SYMTAB;
             for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size;
                  at += sizeof(Elf64_Sym)) {
@@ -103,4 +115,33 @@
         [](const std::string& symbol) { return symbol.find("3sim3usb") != std::string::npos; }));
 }
 
+// A name left out unread would pass for an absent one.
+TEST(ShippedLibrary, NamesThatCannotBeReadAreAnError) {
+    const ElfNames names = readElfNames(PENDREL_LIBRARY);
+    ASSERT_TRUE(names.error.empty()) << names.error;
+    std::ifstream file(PENDREL_LIBRARY, std::ios::binary);
+    const std::vector<char> intact{std::istreambuf_iterator<char>(file), {}};
+    Elf64_Ehdr header{};
+    ASSERT_GE(intact.size(), sizeof header);
+    std::memcpy(&header, intact.data(), sizeof header);
+    const std::string path = testing::TempDir() + "DamagedLibrary.so";
+    for (const Elf64_Word type : {Elf64_Word{SHT_DYNSYM}, Elf64_Word{SHT_STRTAB}}) {
+        // A copy whose sections of this type begin where the file ends.
+        std::vector<char> bytes = intact;
+        for (std::size_t i = 0; i < header.e_shnum; ++i) {
+            char* at = bytes.data() + header.e_shoff + i * sizeof(Elf64_Shdr);
+            Elf64_Shdr section{};
+            std::memcpy(&section, at, sizeof section);
+            if (section.sh_type != type) continue;
+            section.sh_offset = bytes.size();
+            std::memcpy(at, &section, sizeof section);
+        }
+        std::ofstream(path, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string error = readElfNames(path).error;
+        EXPECT_NE(error.find("cannot be read"), std::string::npos) << type << ": " << error;
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
